The arena check that runs after each chaos step looks at the tiles themselves, but not at the records the program keeps beside them. The ant layer holds one bit per cell, which the ant pass relies on, and the scent map holds a mark count and its own bits for finding the nearest mark. If one of these drifted from the cells, the check would still report a whole arena. We want such a disagreement reported as a broken rule, with enough detail to locate it, and a small case showing the scent part accepting real marks.

BrokenInvariant walks the arena cell by cell and returns the text of the first broken rule. When it reads the ant pointer of a cell and finds null, it goes straight on to the next cell. Nothing at that point asks whether the ant layer agrees that the cell is empty, and the scent layer is not consulted between the cell loop and the egg loop either. An arena can therefore pass as whole while the data derived from its cells is wrong.

That derived data matters to the program. AntLayer keeps a 64-bit word per column, so that the ant pass goes from ant to ant without looking at empty cells. ScentMap keeps a count of marks and a bit per cell, so that NearestMark need not read every byte. A lost ant bit would probably mean an ant that never gets a turn, and a wrong scent bit would give plug-ins wrong distances. Neither would crash, so the sanitizers are unlikely to notice, and an explicit comparison is the way to see them.

For the ants, I compare the bit with the pointer in every cell, before the null test sends empty cells away. The order matters, because a stale bit on an empty cell is one of the two possible errors. I considered collecting a word per column and comparing it once with Occupied, which is slightly cheaper, but the message would then give two large numbers instead of a cell. Suppose AntMap[5][9] is null while bit 9 of column 5 is set. The present lines simply continue, whereas the new lines return "cell [5,9] holds no ant, but its bit is 1".

For the scent count, the same loop adds one for each byte that ScentMap::IsMark accepts, also before empty cells are skipped, since a mark needs no ant on it. After the loop the total is compared with MarkCount. If the map claimed 3 marks while two cells held one, the present lines would go on to the eggs without a word, and the new lines return "the scent map counts 3 marks, but 2 cells hold one".

The bits inside ScentMap are private, so I can only test them through their answers. NearestMarkByScan visits every cell and is documented as the reference for NearestMark, which makes the pair a natural comparison. Asking from all 4096 cells after each step would mean 4096 full scans per step, which is far too slow for a run of this length, above all under the sanitizers. I ask from one cell instead, and derive it from StepCount so that it moves on with each step. A run of 4096 steps without a fresh arena asks from every cell once. A wrong bit may thus be found some steps after it appears, which is acceptable because the message names the cell asked from and both distances.

An arena without marks satisfies the scent rules trivially: the count is 0 and both searches answer -1. The chaos plug-in probably writes marks, since it calls random callbacks, but I do not want the value of these checks to rest on that guess, and I would rather not assert something about the plug-in that I have not checked. A second, short test therefore writes scent bytes directly into a generated arena whose slots hold no library.

That test should pin the cases where a count can go wrong: a byte of exactly NoScent, which is not a mark; NoScent + 1, which is the smallest mark; a mark written over a mark, which must not count twice; and clearing, both with NoScent and with 0. The writes use the corners [0,0] and [63,63], so the lowest and highest bit of a column both take part. The expected counts after the six writes are 0, 1, 2, 2, 1 and 0, and BrokenInvariant must return an empty text after each.

The new rules only read the world through const accessors, so they draw no random numbers and cannot disturb the sequence of the seeded run. No new include is needed, because the scent map and the constants come in with the world header.

@@ -17,6 +17,8 @@
     std::ostringstream out;
     // Holds each ant pointer seen so far, so one ant linked from two cells is caught.
     std::set<const TAnt*> seen;
+    // Counts the cells whose scent byte is a mark, to compare with the scent map's own count.
+    int32_t marks = 0;
     for (int32_t x = 0; x < ArenaSize; ++x) {
         for (int32_t y = 0; y < ArenaSize; ++y) {
             const TGroundTile* g = w.GroundMap[x][y];
@@ -28,6 +30,14 @@
                 return out.str();
             }
             const TAnt* a = w.AntMap[x][y];
+            marks += ScentMap::IsMark(w.Scent.At(x, y));
+            // The ant pass goes by the layer's bits, so a bit must be set exactly where an ant stands.
+            const bool bit = ((w.AntMap.Occupied(x) >> y) & 1u) != 0;
+            if (bit != (a != nullptr)) {
+                out << "cell [" << x << "," << y << "] holds " << (a != nullptr ? "an" : "no")
+                    << " ant, but its bit is " << bit;
+                return out.str();
+            }
             if (a == nullptr) continue;
             // insert's second member is false when the pointer is already in the set.
             if (!seen.insert(a).second) {
@@ -54,6 +64,20 @@
             }
         }
     }
+    if (w.Scent.MarkCount() != marks) {
+        out << "the scent map counts " << w.Scent.MarkCount() << " marks, but " << marks << " cells hold one";
+        return out.str();
+    }
+    // NearestMark searches the scent map's bits, NearestMarkByScan reads every byte. Asking from
+    // all cells would be slow, so each step asks from one, and the next step from the next cell.
+    const TPoint from{w.StepCount % ArenaSize, w.StepCount / ArenaSize % ArenaSize};
+    const int32_t nearest = w.Scent.NearestMark(from);
+    const int32_t scanned = w.Scent.NearestMarkByScan(from);
+    if (nearest != scanned) {
+        out << "nearest mark from [" << from.x << "," << from.y << "] is at distance " << nearest
+            << ", but the scan finds " << scanned;
+        return out.str();
+    }
     for (int i = 0; i < w.EggList.Count(); ++i) {
         const TEgg* e = w.EggList[i];
         // A waiting egg's countdown lies strictly between 0 and EggHatchCountdown, and its cell
@@ -66,6 +90,32 @@
         }
     }
     return {};
+}
+
+// Shows the scent rules of BrokenInvariant real marks, whatever the chaos plug-in happens to write.
+TEST(Chaos, RewrittenScentMarksKeepTheArenaWhole) {
+    struct ScentWrite {
+        int32_t x, y;
+        uint8_t value;
+        int32_t marks;  // marks on the arena after this write
+    };
+    const ScentWrite writes[] = {
+        {0, 0, NoScent, 0},                     // not yet a mark
+        {0, 0, NoScent + 1, 1},                 // the smallest mark
+        {ArenaSize - 1, ArenaSize - 1, 255, 2},
+        {0, 0, 200, 2},                         // a mark over a mark counts once
+        {0, 0, NoScent, 1},
+        {ArenaSize - 1, ArenaSize - 1, 0, 0},
+    };
+    World w(2024);
+    // No slot holds a library, so this arena has ground but no ants.
+    w.GenerateNew();
+    ASSERT_EQ(BrokenInvariant(w), "");
+    for (const ScentWrite& s : writes) {
+        w.Scent.Set(s.x, s.y, s.value);
+        EXPECT_EQ(w.Scent.MarkCount(), s.marks) << "byte " << int{s.value} << " at [" << s.x << "," << s.y << "]";
+        EXPECT_EQ(BrokenInvariant(w), "") << "byte " << int{s.value} << " at [" << s.x << "," << s.y << "]";
+    }
 }
 
 TEST(Chaos, TenThousandStepsKeepTheArenaWhole) {
